The node and mark readers tie each JSON key to its struct member only by position: the key's place in one table has to equal a case number in a switch further down. The last key of each table has no case of its own and falls to `default`. A key added or moved without renumbering the switch still compiles, yet its value silently goes to the wrong member. For node and mark specs, please make each key and the member it fills a single declaration, so that they cannot drift apart. Accepted keys, aliases, field order and results must stay as they are.

`kNodeFields` lists fifteen keys, and `read_node` has a switch with cases 0 to 13 plus a `default`. The only link between them is the index: `json::read_record` passes the position of the field it found, and the switch turns that number back into a member. `kMarkFields` and `read_mark` do the same with five keys, cases 0 to 3 and a `default`. Comments above both tables warn about the coupling, which shows that the compiler does not check it.

The failure is easy to construct. Suppose someone appends a boolean key `raw` to `kNodeFields` and forgets the switch. It gets index 15, which has no case, so it lands in `default` and is read into `linebreak_replacement`. A node spec `{"linebreakReplacement": true, "raw": false}` then first sets `linebreak_replacement` to true at index 14 and then sets it back to false at index 15. Nothing fails to compile and no error is returned.

Inserting a key in the middle is no better. A new key placed before `attrs` pushes `attrs` from index 3 to 4, where the switch calls `read_flag` on `n.inline_`. A valid attribute map is then handed to the boolean reader. Among the run of flags from `inline` to `selectable`, the same shift is quieter still, because each value is a boolean and simply ends up in the neighbouring member.

What I want is one row per field that holds the key, the alias if there is one, and the function that stores the value. I call that row `Binding<T>`, where `T` is the struct being filled. The index then only selects a row, and the row already knows its member. Moving a row moves the key and the member together, so no second list has to be renumbered.

The `Record` still has to be given a table of plain `Field` entries, so the rows cannot be passed to it directly. I do not want to write that table by hand next to the bindings, since that would bring back the two parallel lists. `fields_of` builds it at compile time by copying `field` out of each row in order. Its result has the same length and order as the bindings by construction, so an index into one is always valid for the other.

For the store function I use a small template, `into<M, Read>`, which calls `Read(v, out.*M)`. A row then reads as the key followed by the member and its reader, for example `into<&NodeSpec::content, read_str>`. The existing readers `read_str`, `read_opt_str`, `read_flag` and `read_attrs` are used as they are. If somebody pairs a boolean member with `read_str`, the template does not instantiate, so a type mismatch is a compile error, as it is with the calls in the switch.

`Binding::read` is a reference to a function and not a pointer. With a pointer, a row that names only a key would compile with a null `read` and crash when that key first turns up in a spec. A reference member has to be initialised, so the incomplete row is rejected at compile time. That is exactly the `raw` mistake described above, and it is the case I most want to close.

I considered smaller remedies. An enum naming the indices would make the cases readable, but the enum would still have to follow the table's order by hand. A case for index 14 with an error in `default` would catch a forgotten case, but only at run time, and it would not catch a shift between two flags. A variant of member pointers would let the member's type choose the reader, but it needs a visitor and an overload set, which is more machinery than two flat records deserve.

I leave the attribute and schema levels as they are. `read_attribute` has two fields, and its comment states the split at index 0 directly above the branch. The schema table is just as short, with three entries, and its branches probably do more than fill one member. The trouble is concentrated in the two longer, flat records, where each branch is a single reader call on a single member. The header comment has to say this, because it currently claims that a switch routes the index at every level.

The order of declarations changes a little. The rows refer to the reader functions, so they have to come after `read_attrs`, and I place them directly above `read_node` and `read_mark`. `Binding` and `fields_of` stay up where the old tables are, and `into` sits with the value readers. The records keep their names and the strings `"NodeSpec"` and `"MarkSpec"`, so the name given to the record reader is the same.

Order deserves care for another reason. The record reader probably also accepts a spec written as an array, with elements matched to fields by position. The bindings therefore have to follow the present order exactly: `content` first and `linebreak_replacement` last for nodes, `attrs` first and `spanning` last for marks. I put a comment on the node bindings saying so, since someone who sees that the switch is gone might otherwise think the rows can be sorted freely.

For an ordinary input, take the node spec `{"atom": true, "linebreakReplacement": true}`. Today `atom` arrives as index 5 and case 5 reads it into `n.atom`, while the alias arrives as index 14 and `default` reads it into `n.linebreak_replacement`. With the bindings, index 5 selects the row with `&NodeSpec::atom` and index 14 selects the row with `&NodeSpec::linebreak_replacement`, and both rows use `read_flag`. Both members end up true either way. A mark spec `{"spanning": false}` likewise goes from `default` to row 4 and still clears `m.spanning`.

The only run-time difference I expect is a call through the table in place of a jump through the switch, once per field. Reading a schema spec is probably a set-up step, so this does not worry me. The tables are `constexpr`, so nothing is built at start-up. Errors from a reader are returned through the same callback as before, so the first one still ends the read.

A test should read a node spec that sets one key at a time and check that this member alone differs from a default `NodeSpec`, with the three camel-case aliases included. The same should be done for marks, with `spanning` and `inclusive` set to false. One array-form spec for each record would pin the row order. `linebreak_replacement` and `spanning` deserve explicit checks, since they are the two fields that depend on `default` today.

@@ -2,11 +2,14 @@
  * Reads a schema specification from a JSON value into a SchemaSpec, one record reader per level:
  * the schema's nodes and marks maps, each node or mark record, and each attribute declaration.
  * Each level pairs a Field table with a Record, and json::read_record calls that level's callback
- * with the index of each field found, which a switch routes to the matching member. Nodes and
+ * with the index of each field found. For nodes and marks the index picks a Binding, which keeps
+ * a key together with the reader of its member; attributes and the schema branch on it. Nodes and
  * marks are appended in the order the maps yield them, and that order becomes the type indices the
  * schema builds. The first reader error stops the walk and is returned as the message string.
  */
 #include "dynamic/spec.h"
+
+#include <array>
 
 #include "json/record.h"
 
@@ -23,32 +26,22 @@
 constexpr Field kAttrFields[] = {{"default"}, {"validate"}};
 constexpr Record kAttrRecord{"AttributeSpec", kAttrFields};
 
-// A field's position here is its case number in read_node's switch, and the last entry falls to
-// the default case, so a new field needs a matching case at the same position.
-constexpr Field kNodeFields[] = {
-    {"content"},
-    {"group"},
-    {"marks"},
-    {"attrs"},
-    {"inline"},
-    {"atom"},
-    {"defining"},
-    {"defining_as_context", "definingAsContext"},
-    {"defining_for_content", "definingForContent"},
-    {"isolating"},
-    {"code"},
-    {"draggable"},
-    {"selectable"},
-    {"whitespace"},
-    {"linebreak_replacement", "linebreakReplacement"},
+// One field of a node or mark: its key, and the function that reads its value into the record.
+// The function is held by reference, so a row without one does not compile.
+template <class T>
+struct Binding {
+  Field field;
+  R (&read)(const Value& v, T& out);
 };
-constexpr Record kNodeRecord{"NodeSpec", kNodeFields};
 
-// Positions match the cases in read_mark's switch; "spanning" is reached through the default case.
-constexpr Field kMarkFields[] = {
-    {"attrs"}, {"inclusive"}, {"excludes"}, {"group"}, {"spanning"},
-};
-constexpr Record kMarkRecord{"MarkSpec", kMarkFields};
+// The Field table of a list of bindings, in the same order, so the index json::read_record
+// reports is also the index of the binding.
+template <class T, std::size_t N>
+constexpr std::array<Field, N> fields_of(const Binding<T> (&bindings)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = bindings[i].field;
+  return fields;
+}
 
 constexpr Field kSchemaFields[] = {
     {"nodes", {}, true},
@@ -73,6 +66,13 @@
 R read_flag(const Value& v, bool& out) {
   FW_TRY(out, json::read_bool(v));
   return Unit{};
+}
+
+// The function of a Binding: Read stores the value in the record's member M, whose type it must
+// take.
+template <auto M, auto Read, class T>
+R into(const Value& v, T& out) {
+  return Read(v, out.*M);
 }
 
 R read_attribute(const Value& v, AttributeSpec& out) {
@@ -107,38 +107,47 @@
   return Unit{};
 }
 
+// The order of the rows, here and for marks, is also the element order of the record's array form.
+constexpr Binding<NodeSpec> kNodeBindings[] = {
+    {{"content"}, into<&NodeSpec::content, read_str>},
+    {{"group"}, into<&NodeSpec::group, read_str>},
+    {{"marks"}, into<&NodeSpec::marks, read_opt_str>},
+    {{"attrs"}, into<&NodeSpec::attrs, read_attrs>},
+    {{"inline"}, into<&NodeSpec::inline_, read_flag>},
+    {{"atom"}, into<&NodeSpec::atom, read_flag>},
+    {{"defining"}, into<&NodeSpec::defining, read_flag>},
+    {{"defining_as_context", "definingAsContext"}, into<&NodeSpec::defining_as_context, read_flag>},
+    {{"defining_for_content", "definingForContent"}, into<&NodeSpec::defining_for_content, read_flag>},
+    {{"isolating"}, into<&NodeSpec::isolating, read_flag>},
+    {{"code"}, into<&NodeSpec::code, read_flag>},
+    {{"draggable"}, into<&NodeSpec::draggable, read_flag>},
+    {{"selectable"}, into<&NodeSpec::selectable, read_flag>},
+    {{"whitespace"}, into<&NodeSpec::whitespace, read_opt_str>},
+    {{"linebreak_replacement", "linebreakReplacement"},
+     into<&NodeSpec::linebreak_replacement, read_flag>},
+};
+constexpr auto kNodeFields = fields_of(kNodeBindings);
+constexpr Record kNodeRecord{"NodeSpec", kNodeFields};
+
 R read_node(const Value& v, NodeSpec& n) {
   return json::read_record(v, kNodeRecord, Source::Parsed, [&](std::size_t i, const Value& f) -> R {
-    switch (i) {
-      case 0: return read_str(f, n.content);
-      case 1: return read_str(f, n.group);
-      case 2: return read_opt_str(f, n.marks);
-      case 3: return read_attrs(f, n.attrs);
-      case 4: return read_flag(f, n.inline_);
-      case 5: return read_flag(f, n.atom);
-      case 6: return read_flag(f, n.defining);
-      case 7: return read_flag(f, n.defining_as_context);
-      case 8: return read_flag(f, n.defining_for_content);
-      case 9: return read_flag(f, n.isolating);
-      case 10: return read_flag(f, n.code);
-      case 11: return read_flag(f, n.draggable);
-      case 12: return read_flag(f, n.selectable);
-      case 13: return read_opt_str(f, n.whitespace);
-      // Index 14, linebreak_replacement, and any later index land here.
-      default: return read_flag(f, n.linebreak_replacement);
-    }
+    return kNodeBindings[i].read(f, n);
   });
 }
 
+constexpr Binding<MarkSpec> kMarkBindings[] = {
+    {{"attrs"}, into<&MarkSpec::attrs, read_attrs>},
+    {{"inclusive"}, into<&MarkSpec::inclusive, read_flag>},
+    {{"excludes"}, into<&MarkSpec::excludes, read_opt_str>},
+    {{"group"}, into<&MarkSpec::group, read_str>},
+    {{"spanning"}, into<&MarkSpec::spanning, read_flag>},
+};
+constexpr auto kMarkFields = fields_of(kMarkBindings);
+constexpr Record kMarkRecord{"MarkSpec", kMarkFields};
+
 R read_mark(const Value& v, MarkSpec& m) {
   return json::read_record(v, kMarkRecord, Source::Parsed, [&](std::size_t i, const Value& f) -> R {
-    switch (i) {
-      case 0: return read_attrs(f, m.attrs);
-      case 1: return read_flag(f, m.inclusive);
-      case 2: return read_opt_str(f, m.excludes);
-      case 3: return read_str(f, m.group);
-      default: return read_flag(f, m.spanning);
-    }
+    return kMarkBindings[i].read(f, m);
   });
 }
 
